The spell checker dialog promises that when the editor's edit maker refuses a change, the walk stays at the word. No test holds it to that: the edit makers the tests supply always make the edit, and the too-long Change All is turned down before the maker is asked. Please cover a refusal by the maker for both Change and Change All. The text must stay as it was, the same word must stay selected with the same buttons on, and Ignore must then go on to the next misspelling. Setting up a noting edit maker in a test should also take less code.

`SpellCheckerDialog` hands each change to an `EditMaker`, which returns true when it made the edit and false when it refused. The dialog's header says that after a refusal the walk stays at the word. In real use the maker refuses when the measured result is over the limits or when the user cancels the measurement, so this is an ordinary path and not a corner case.

The tests that supply a maker do not reach that path. `changesCountWhatTheyChange` calls `NotingMaker(*edit, counts)`, whose third parameter `make` defaults to true, so the maker notes the units and then makes the edit. `changeAllLongerThanABodyIsRefusedAtOnce` is about a refusal, but it asserts `counts.isEmpty()`: the dialog turns that change down itself, before any maker is called. A mistake in how the dialog handles a false return would therefore pass both tests.

The helper for this already exists, because `NotingMaker` with `make` set to false notes the units and returns false without touching the document. What is awkward is getting it into `Run`. The maker needs a reference to the text edit, but the text edit is a member of `Run` and does not exist until the constructor runs. Both tests work around this with a null `QTextEdit*`, a lambda that captures it by reference, and an assignment once `Run` is built. A third copy of that would be the quickest way to add the case, but the detour would then stand in three places.

I prefer to let `Run` build the maker itself, since it owns the text edit. Its third constructor parameter becomes a small enum, `Maker`, with the values `Own`, `Noting` and `Refusing`. `Own` is the default and passes an empty `EditMaker()`, which is what the default argument passes today, so a `Run` built without a third argument behaves as before. The other two values pass `NotingMaker(m_textEdit, m_counted, ...)`, with `make` true only for `Noting`. Keeping the `EditMaker` parameter beside the enum would give two ways to say the same thing, and the only two callers that use the parameter are the ones that move to the enum.

Lifetimes matter here, because the maker keeps references to `m_textEdit` and `m_counted` while the dialog keeps the maker. I declare `m_counted` between `m_textEdit` and `m_dialog`. Members are destroyed in reverse order, so the dialog goes first and the two objects it can reach through the maker go after it. `Run` also has to offer the noted units to the tests, and a `counted()` accessor that returns the list by const reference is enough.

The two existing tests keep every assertion. `changesCountWhatTheyChange` still compares the noted list with a list holding just the fetched value, now through `run.counted()`. The too-long test still requires that nothing was noted. Their lambda only forwarded its arguments to a `NotingMaker` on the same text edit, so the maker the dialog calls does the same work as before.

For the refusal I use the text "wrold hello wrold", with one data row for Change and one for Change All. The dialog opens at the first "wrold", selected from position 0. With a maker that makes the edit, as in the present tests, Change would give "world hello wrold" and the walk would move on to position 12. With `Run::Maker::Refusing`, the text must still read "wrold hello wrold", the word must still be "wrold", and the selection must still start at 0.

The label alone proves little in this text, because both stops show the same word, so the selection start is what tells them apart. The test also requires exactly one noted count. Without that check, a dialog that never asked the maker would look the same as one that was refused. I leave the size of the count alone, since `changesCountWhatTheyChange` is the test for the numbers.

The buttons need their own check. The header says they are off while a change is being made, so a refusal has to turn them on again, and a dialog that forgot to would leave the user with a word and nothing to do about it. I record `enabledButtons()` before the click and compare it afterwards, which avoids spelling the list out again. The document must also offer no undo step, since a refused change has nothing to take back.

Finally the test clicks Ignore and expects the second "wrold", selected from position 12. This matters most for Change All, which first walks to the end of the text noting occurrences. If the dialog stayed in that noting mode or left its cursor at the end after a refusal, Ignore would probably miss the second word. The text is far shorter than one turn of the walk, so I expect the whole sequence to finish within the clicks, with no wait on the event loop.

@@ -28,11 +28,22 @@
 class Run
 {
 public:
-    explicit Run(QString const& html, bool readOnly = false, EditMaker makeEdit = EditMaker())
+    // What makes the changes: the text edit's own maker, or one that notes
+    // what each change counts (see counted()) and makes it or refuses it.
+    enum class Maker
+    {
+        Own,
+        Noting,
+        Refusing
+    };
+
+    explicit Run(QString const& html, bool readOnly = false, Maker maker = Maker::Own)
     {
         m_textEdit.setHtml(html);
         m_textEdit.setReadOnly(readOnly);
-        m_dialog = std::make_unique<SpellCheckerDialog>(m_textEdit, &m_textEdit, std::move(makeEdit));
+        EditMaker const makeEdit =
+            maker == Maker::Own ? EditMaker() : NotingMaker(m_textEdit, m_counted, maker == Maker::Noting);
+        m_dialog = std::make_unique<SpellCheckerDialog>(m_textEdit, &m_textEdit, makeEdit);
         m_dialog->show();
     }
 
@@ -108,10 +119,12 @@
     QString text() const { return m_textEdit.toPlainText(); }
     QTextEdit& textEdit() { return m_textEdit; }
     SpellCheckerDialog& dialog() const { return *m_dialog; }
+    QList<qint64> const& counted() const { return m_counted; }
     void end() { m_dialog.reset(); }
 
 private:
     QTextEdit m_textEdit;
+    QList<qint64> m_counted;
     std::unique_ptr<SpellCheckerDialog> m_dialog;
 };
 
@@ -146,6 +159,8 @@
     void editsAfterAChangeAreSignalled();
     void changesCountWhatTheyChange_data();
     void changesCountWhatTheyChange();
+    void refusedChangeStaysAtTheWord_data();
+    void refusedChangeStaysAtTheWord();
     void changeAllLongerThanABodyIsRefusedAtOnce();
     void closingWhileChangeAllFindsTheWordChangesNothing();
 
@@ -492,16 +507,42 @@
     QFETCH(QString, action);
     QFETCH(qint64, counted);
 
-    QTextEdit* edit = nullptr;
-    QList<qint64> counts;
-    Run run(html, false, [&edit, &counts](qint64 changedUnits, DocumentEdit const& documentEdit, ChangedText changed) {
-        return NotingMaker(*edit, counts)(changedUnits, documentEdit, changed);
-    });
-    edit = &run.textEdit();
+    Run run(html, false, Run::Maker::Noting);
     QCOMPARE(run.word(), QString("zbra"));
     QVERIFY(run.click(action));
-    QCOMPARE(counts, QList<qint64>{counted});
+    QCOMPARE(run.counted(), QList<qint64>{counted});
     QVERIFY(!run.text().contains("zbra"));
+}
+
+void TestSpellCheckerDialog::refusedChangeStaysAtTheWord_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("Change") << "Change";
+    QTest::newRow("Change All") << "Change All";
+}
+
+// A change the edit maker refuses leaves the text and the stop as they were,
+// and the walk goes on from there.
+void TestSpellCheckerDialog::refusedChangeStaysAtTheWord()
+{
+    QFETCH(QString, action);
+
+    Run run("wrold hello wrold", false, Run::Maker::Refusing);
+    QStringList const enabled = run.enabledButtons();
+    QVERIFY(run.click(action));
+    QCOMPARE(run.counted().size(), 1);
+    QCOMPARE(run.text(), QString("wrold hello wrold"));
+    QVERIFY(!run.textEdit().document()->isUndoAvailable());
+    QCOMPARE(run.word(), QString("wrold"));
+    QCOMPARE(run.textEdit().textCursor().selectedText(), QString("wrold"));
+    QCOMPARE(run.textEdit().textCursor().selectionStart(), 0);
+    QCOMPARE(run.enabledButtons(), enabled);
+
+    // The second "wrold" is still to be asked about.
+    QVERIFY(run.click("Ignore"));
+    QCOMPARE(run.word(), QString("wrold"));
+    QCOMPARE(run.textEdit().textCursor().selectionStart(), 12);
 }
 
 // A word whose suggestion is far longer, put in everywhere, could make a text
@@ -512,20 +553,14 @@
     QString const longWord(30000, QLatin1Char('a'));
     FixtureDictionary dictionary({"hello", longWord}, {{"qq", longWord}});
     QVERIFY(dictionary.load());
-    QTextEdit* edit = nullptr;
-    QList<qint64> counts;
-    Run run(QString("qq ").repeated(300), false,
-            [&edit, &counts](qint64 changedUnits, DocumentEdit const& documentEdit, ChangedText changed) {
-                return NotingMaker(*edit, counts)(changedUnits, documentEdit, changed);
-            });
-    edit = &run.textEdit();
+    Run run(QString("qq ").repeated(300), false, Run::Maker::Noting);
     QString const text = run.text();
     QCOMPARE(run.word(), QString("qq"));
     QCOMPARE(run.suggestions().value(0), longWord);
     ModalBoxCloser closer;
     QVERIFY(run.click("Change All"));
 
-    QVERIFY(counts.isEmpty());
+    QVERIFY(run.counted().isEmpty());
     QCOMPARE(closer.texts(),
              QStringList{"After this change, the text would be too long to show: nothing was changed."});
     QCOMPARE(run.text(), text);
